In the NextField test, each row keeps its expected fields and the texts left after them in two separate lists that must have equal length, which only a comment enforces. Make each field and its remaining text belong together, keeping the present expectations, so that rows cannot fall out of step.

Each row of the `CutsFieldsAtCommas` table holds two vectors, `fields` and `rests`, and the loop uses one index for both. Its bound is `c.fields.size()`, so `rests` is never checked for length. If a row has fewer rests than fields, `c.rests[i]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If it has more, the surplus rests are silently never compared. The four rows are balanced today, so nothing is wrong with the results; the weakness is that the next person to add a row has to obey a comment.

Asserting that the two sizes match would catch the mistake, but it would keep the awkward layout, where the reader has to count positions across two lists to see what one call should do. A call to `NextField` has two outcomes, the returned field and the shortened view, so I want one element per call that holds both. With a small `Cut` struct and a single vector, the length rule disappears along with the comment that states it. I keep `std::string` for both members, so the comparisons have the same types as before. If somebody leaves out the second member, it becomes an empty string that is still compared, not an invalid read.

For the text "A, 1,2", the second call is described today by " 1" in one list and "2" in the other, both at index 1. In the new form the same call is the pair {" 1", "2"}, and the loop compares the same two values. For "A,", the two calls become {"A", ""} and {"", ""}, which still shows that a trailing comma and an exhausted view both give an empty field.

I keep the indexed loop instead of a range-based one because the failure messages print the position after "field" and "rest", and that number is useful when a row makes several cuts. The rows keep their order, their source labels and their expected strings. `NextField` itself is not touched, so no further test is needed; the existing rows pin down the behaviour as before.

@@ -56,25 +56,26 @@
 // in the field, and an exhausted view gives "" again, so "A," and a further call after the last
 // field look the same to the caller.
 TEST(NextField, CutsFieldsAtCommas) {
+  struct Cut {
+    std::string field;
+    std::string rest;  // the text after the cut
+  };
   struct Case {
     const char* source;
     const char* text;
-    // The loop indexes rests by the position in fields, so both lists of a row need the same
-    // length.
-    std::vector<std::string> fields;  // successive fields
-    std::vector<std::string> rests;   // the text after each cut
+    std::vector<Cut> cuts;  // one for each successive call
   };
   const Case cases[] = {
-      {"worked example", "A, 1,2", {"A", " 1", "2", ""}, {" 1,2", "2", "", ""}},
-      {"worked example: comma last", "A,", {"A", ""}, {"", ""}},
-      {"no comma: the whole text", "no comma here", {"no comma here"}, {""}},
-      {"empty fields between commas", ",,x", {"", "", "x"}, {",x", "x", ""}},
+      {"worked example", "A, 1,2", {{"A", " 1,2"}, {" 1", "2"}, {"2", ""}, {"", ""}}},
+      {"worked example: comma last", "A,", {{"A", ""}, {"", ""}}},
+      {"no comma: the whole text", "no comma here", {{"no comma here", ""}}},
+      {"empty fields between commas", ",,x", {{"", ",x"}, {"", "x"}, {"x", ""}}},
   };
   for (const auto& c : cases) {
     std::string_view text = c.text;
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(NextField(text), c.fields[i]) << c.source << " field " << i;
-      EXPECT_EQ(text, c.rests[i]) << c.source << " rest " << i;
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+      EXPECT_EQ(NextField(text), c.cuts[i].field) << c.source << " field " << i;
+      EXPECT_EQ(text, c.cuts[i].rest) << c.source << " rest " << i;
     }
   }
 }
